The one-row menu earnings test runs both routines with a single setting: firm 3 as the chosen firm and the fee revenue switch at 1.0. The negated chosen profit from the presummed routine is stored but never checked. A routine that negated the wrong firm's profit for another choice, or formed fee revenue when the switch is off, would still pass. Please have the test cover both routines for all four chosen firms, with the fee revenue on and off, and confirm that shares and profits do not change. Existing checks and tolerances should stay.

The test calls `earnings::menu_earnings` once and `earnings::menu_earnings_presummed` once. Both calls pass 3 as the chosen firm and 1.0 as the fee revenue switch. These two arguments are the options of the routines: the headers document the chosen firm as 1 to 4, and they say that the fee payments and the channel fee revenue are formed when the switch is exactly 1.0. One setting of each therefore leaves most of that contract untested.

There is also a plain gap in the second half. `negc2` is declared and passed to the presummed routine, but the checks after the call read only `shares2`, `profit2` and `revenue2`. Suppose the presummed routine left its first output alone. `negc2` would stay at its initial 0, and the test would still pass. The first half does not have this gap, because it compares `negc` with `-profit[2]`.

The expected behaviour follows from the headers without new hand arithmetic. The chosen firm only selects which entry of the four profits is negated, so the shares and the profits must be the same for every choice. The switch governs the fee payments and the channel fee revenue, which the headers list separately from the margins, row profits and profit by firm. Turning it off must leave shares and profits as they are, including the fees already deducted in the margins.

Since each expected value is either a relation inside one result or a comparison with the 1.0 run, I can test the options without repeating the formulas. The run that was checked by hand serves as the baseline. For the full routine this is the result compared with `want_profit` and `want_revenue`, and for the presummed routine it is the result compared with the full one. A deviation in any other setting then shows up against numbers that the test has already verified.

The awkward part is the length of the argument lists. Writing out another full call for each setting would bury the two arguments that vary among many that do not. I prefer to wrap each call in a lambda that takes only the chosen firm and the switch and returns the outputs together in a small struct, `Outputs`. The presummed lambda has to live inside the test, because it needs `sum_a`, `prob_a` and `none`, which are built from the within-firm terms there. The full routine gets a lambda of the same form, so one template, `expect_options`, can check either of them.

A separate test for the options would also work for the full routine, but the presummed routine would need the within-firm sums and probabilities again. That means either duplicating the hand calculation or moving it out of the place where it is explained. Keeping the option checks next to the two existing halves avoids both. The cost is that one test covers more, so I put the chosen firm and the switch value in a `SCOPED_TRACE`, and a failure names its setting.

For the switch I use 1.0, 0.5 and 0.0. The value 0.0 is the obvious way to turn the revenue off, while 0.5 pins down the word "exactly" in the headers. Take a routine that tested for any non-zero switch. At present only 1.0 is passed, so that routine gives the right `revenue[0]` and passes. With the new checks, 0.5 makes it return the full revenue where 0.0 is expected, and the test fails as long as that revenue is larger than the tolerance.

For the chosen firm, take a routine that always negated firm 3's profit. Today it passes, because 3 is the only choice made and `-profit[2]` is exactly what the test compares with. With the new checks, choice 1 expects `-out.profit[0]`, so such a routine fails unless firms 1 and 3 happen to earn the same. Choice 2 is the edge case: firm 2 has no slot in population A, so its expected profit is zero. The negated value may then be a negative zero, but `EXPECT_EQ` on doubles treats that as equal to zero, so no special handling is needed.

The switched-off revenue needs some care. The headers say when the revenue is formed, but not whether the routine clears the output otherwise or leaves it untouched. `Outputs` starts every field at zero, just as the existing arrays do, so the expected value is 0.0 under either behaviour. The test therefore does not claim more than the headers promise, and the comment on the struct records that the outputs are zeroed before the call.

On tolerances, the negated profit is compared exactly, in the same way as the existing check on `negc`. Shares, profits and revenue across settings use 1e-15, which allows for rounding if the switch changes how the work is arranged inside a routine. The hand checks keep 1e-15 for shares and revenue and 1e-14 for profits, and the comparison between the two routines keeps its 1e-16 and 1e-15.

The rest is bookkeeping. The checks read their values through `full` and `presummed` instead of loose arrays, and the comment on the null pointers for population B moves with the call that it explains. The comment at the top of the test describes what the two halves do, so it should also mention the runs over the options. Each routine ends up being called 13 times on a single row, which is a negligible amount of work for a unit test.

@@ -4,7 +4,8 @@
  * are summed within a firm, and the sums compete with the outside term for the final shares. The
  * within-firm sums and conditional probabilities from that hand calculation then feed the
  * presummed routine, whose results are compared with the first routine's output, so the second
- * half depends on the first.
+ * half depends on the first. Each routine is also run for every chosen firm, with the fee revenue
+ * switched on and off.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 #include "earnings/menu_earnings_presummed.hpp"
 
 namespace {
+
+// What either routine writes, zeroed before the call.
+struct Outputs {
+  double negc = 0, profit[4] = {}, shares_a[6] = {}, revenue[1] = {};
+};
 
 // One row of population A, none of B, one channel, two bundles (bundle 1
 // holds the channel, bundle 2 is empty), worked out by hand. Firm 1 carries
@@ -37,15 +43,38 @@
   double attributes[10] = {1.0, 2.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};  // 2 x 5
 };
 
+// The chosen firm picks the profit that is negated, and a switch other than exactly 1.0 leaves the
+// fee revenue out. Shares and profits depend on neither. The base run has the switch at 1.0.
+template <typename Run>
+void expect_options(const Outputs& base, const Run& run) {
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    for (double fee_switch : {1.0, 0.5, 0.0}) {
+      SCOPED_TRACE(testing::Message() << "chosen firm " << chosen << ", switch " << fee_switch);
+      const Outputs out = run(chosen, fee_switch);
+      EXPECT_EQ(out.negc, -out.profit[chosen - 1]);
+      for (int t = 0; t < 6; ++t)
+        EXPECT_NEAR(out.shares_a[t], base.shares_a[t], 1e-15) << "share " << t;
+      for (int f = 0; f < 4; ++f)
+        EXPECT_NEAR(out.profit[f], base.profit[f], 1e-15) << "firm " << f + 1;
+      EXPECT_NEAR(out.revenue[0], fee_switch == 1.0 ? base.revenue[0] : 0.0, 1e-15);
+    }
+  }
+}
+
 TEST(MenuEarnings, OneRowByHand) {
   TinyMenu m;
-  double negc = 0, profit[4] = {}, shares_a[6] = {}, revenue[1] = {};
-  // Population B has zero rows, which is why its shares, price coefficient and utility can be null
-  // here.
-  earnings::menu_earnings(&negc, profit, shares_a, nullptr, revenue, 3, m.price[0], m.price[1],
-                          m.price[2], m.price[3], m.carriage, &m.price_coef_a, &m.utility_a,
-                          nullptr, nullptr, m.fees, m.scale, m.weights, 1.0, m.constants,
-                          &m.outside, m.bundle_channels, m.attributes, 1, 1, 0, 2);
+  const auto run_full = [&](int chosen_firm, double fee_switch) {
+    Outputs out;
+    // Population B has zero rows, which is why its shares, price coefficient and utility can be
+    // null here.
+    earnings::menu_earnings(&out.negc, out.profit, out.shares_a, nullptr, out.revenue, chosen_firm,
+                            m.price[0], m.price[1], m.price[2], m.price[3], m.carriage,
+                            &m.price_coef_a, &m.utility_a, nullptr, nullptr, m.fees, m.scale,
+                            m.weights, fee_switch, m.constants, &m.outside, m.bundle_channels,
+                            m.attributes, 1, 1, 0, 2);
+    return out;
+  };
+  const Outputs full = run_full(3, 1.0);
   // Slots of A are firms 1, 3, 4. Bundle prices P(j, f) = X(j, 1) p_f(1) + X(j, 2) p_f(2).
   const int firm[3] = {0, 2, 3};
   double within[3], e[3][2];
@@ -75,32 +104,42 @@
                               2.0 * p[0] + p[5]};
     for (int j = 0; j < 2; ++j) {
       const double share = nest[s] / total * (e[s][j] / within[s]);
-      EXPECT_NEAR(shares_a[j + 2 * s], share, 1e-15) << "slot " << s << ", bundle " << j;
+      EXPECT_NEAR(full.shares_a[j + 2 * s], share, 1e-15) << "slot " << s << ", bundle " << j;
       want_profit[firm[s]] += m.weights[0] * margin[j] * share;
       if (j == 0) want_revenue += m.weights[0] * share * m.carriage[firm[s]] * m.fees[firm[s]];
     }
   }
   // Firm 2 has no slot in A, so its expected profit stays zero.
-  for (int f = 0; f < 4; ++f) EXPECT_NEAR(profit[f], want_profit[f], 1e-14) << "firm " << f + 1;
-  EXPECT_EQ(negc, -profit[2]);
-  EXPECT_NEAR(revenue[0], want_revenue, 1e-15);
+  for (int f = 0; f < 4; ++f)
+    EXPECT_NEAR(full.profit[f], want_profit[f], 1e-14) << "firm " << f + 1;
+  EXPECT_EQ(full.negc, -full.profit[2]);
+  EXPECT_NEAR(full.revenue[0], want_revenue, 1e-15);
+  expect_options(full, run_full);
 
   // The same through the presummed form, from the within terms above.
-  double negc2 = 0, profit2[4] = {}, shares2[6] = {}, revenue2[1] = {};
   const double prob[3][2] = {{e[0][0] / within[0], e[0][1] / within[0]},
                              {e[1][0] / within[1], e[1][1] / within[1]},
                              {e[2][0] / within[2], e[2][1] / within[2]}};
   const double* sum_a[3] = {&within[0], &within[1], &within[2]};
   const double* prob_a[3] = {prob[0], prob[1], prob[2]};
   const double* none[3] = {nullptr, nullptr, nullptr};
-  earnings::menu_earnings_presummed(&negc2, profit2, shares2, nullptr, revenue2, 3, m.price[0],
-                                    m.price[1], m.price[2], m.price[3], m.carriage,
-                                    &m.price_coef_a, nullptr, m.fees, m.scale, m.weights, 1.0,
-                                    m.constants, &m.outside, m.bundle_channels, m.attributes,
-                                    sum_a, prob_a, none, none, 1, 1, 0, 2);
-  for (int t = 0; t < 6; ++t) EXPECT_NEAR(shares2[t], shares_a[t], 1e-16) << "share " << t;
-  for (int f = 0; f < 4; ++f) EXPECT_NEAR(profit2[f], profit[f], 1e-15) << "firm " << f + 1;
-  EXPECT_NEAR(revenue2[0], revenue[0], 1e-16);
+  const auto run_presummed = [&](int chosen_firm, double fee_switch) {
+    Outputs out;
+    earnings::menu_earnings_presummed(&out.negc, out.profit, out.shares_a, nullptr, out.revenue,
+                                      chosen_firm, m.price[0], m.price[1], m.price[2], m.price[3],
+                                      m.carriage, &m.price_coef_a, nullptr, m.fees, m.scale,
+                                      m.weights, fee_switch, m.constants, &m.outside,
+                                      m.bundle_channels, m.attributes, sum_a, prob_a, none, none,
+                                      1, 1, 0, 2);
+    return out;
+  };
+  const Outputs presummed = run_presummed(3, 1.0);
+  for (int t = 0; t < 6; ++t)
+    EXPECT_NEAR(presummed.shares_a[t], full.shares_a[t], 1e-16) << "share " << t;
+  for (int f = 0; f < 4; ++f)
+    EXPECT_NEAR(presummed.profit[f], full.profit[f], 1e-15) << "firm " << f + 1;
+  EXPECT_NEAR(presummed.revenue[0], full.revenue[0], 1e-16);
+  expect_options(presummed, run_presummed);
 }
 
 }  // namespace
